In the sale summary menu, only the substitute NF-e entry leads to the fiscal settings, and only when issuing is switched off. If the sale's own fiscal note is refused for that reason, or either note is refused because no fiscal settings exist, the user just gets an error and must find the settings alone, then start over. In these cases, both issuing entries should offer the settings from the error. When the user comes back with issuing enabled, the entry should start again by itself. Other failures should be shown as they are today.

The menu has two entries that issue a document: emitirNotaFiscal for the sale's own note, and emitirSubstituta for the NF-e that replaces it. They treat the same refusal differently. The substitute entry catches NfeEmissaoDesabilitadaException, shows an error dialog with a "CONFIGURAÇÕES" button, opens the settings page, and starts again if issuing is enabled afterwards. The emitirNotaFiscal case only awaits controller->emitirNotaFiscal(*page), so whatever that call throws leaves the case and ends in the common error dialog that the file comment describes.

There is a second gap in the substitute entry itself. Its handler names one exception type, but the header with the fiscal settings also declares NFeConfigNotConfiguredException, for an action that needs the settings row when there is none. The settings page is the remedy for that as well, yet the present handler lets it pass and the user gets no way to the settings. I want both refusals treated alike in both entries.

I have not confirmed in the controller at which point emitirNotaFiscal checks the settings. It probably refuses before any step dialog opens, and such a refusal reaches the menu as an exception. Failures inside the step dialog probably stay there with their own remedies, and this work does not touch them. If the controller never lets one of the two exceptions out of a call, the corresponding path is simply not taken, so nothing gets worse.

The simplest approach would be to copy the dialog code from emitirSubstituta into the emitirNotaFiscal case. I reject it because the code has several conditions that must stay in step: whether the button was pressed, whether the page is still alive, whether a settings page exists, and what the configuration says afterwards. I move that sequence into one coroutine, oferecerConfiguracoes, which answers a single question: should issuing be tried again? Each entry keeps its own loop, because only the substitute begins a round with the "Emitir NF-e?" confirmation.

The decision about which failures qualify goes into recusaPorConfiguracao. It rethrows the stored exception, returns the message for the two settings exceptions, and returns an empty optional for anything else. Both handlers can then catch everything, ask this function, and use a plain throw when the answer is empty. That way a rejected note or a network failure continues outwards exactly as the thrown object it was, and the list of qualifying types exists in one place.

Neither helper can be a private member without changing the class declaration, so they are file-local. The page handle's type is a private nested class, and a free function cannot name it. Making oferecerConfiguracoes a template over the page type solves this, since the type is deduced from the argument. Passing a raw page pointer instead would lose the liveness test, which matters here: both the dialog and the settings page are awaited, and the page can be destroyed during either.

The coroutine takes the page handle, the controller and the message by value for the same reason. The arguments then live in its own frame, whatever happens to the menu widget. The button's callback still captures configurar by reference, which is safe because the frame holding it is suspended until the dialog ends. I also keep the function returned by abrirNfeConfig() in a local before calling it, so the callable stays alive while the settings page is open.

Take a sale whose own note is refused with NfeEmissaoDesabilitadaException. Under the present lines the exception leaves the case, the common dialog appears, and the command is over. Under the new lines recusa holds the message and the dialog carries "CONFIGURAÇÕES". If the user presses it and returns with nfcHabilitada true, the coroutine returns true, emitir becomes true, and controller->emitirNotaFiscal runs a second time. If nfcHabilitada is still false or unset, the result is false and the loop ends.

Now take the substitute entry with no settings row. Today NFeConfigNotConfiguredException does not match the handler and leaves emitirSubstituta. With the new lines the same dialog with the settings button appears. If the user creates the settings with issuing enabled, the next round begins at the confirmation, as it already does after a disabled refusal. If carregarNfeConfig() still returns nothing, the entry stops without a further dialog.

The remaining edge cases keep their present outcome. Dismissing the dialog without pressing the button ends the command. If the page offers no settings page, pressing the button closes the dialog and nothing more happens, which is what the substitute does now. If the page disappears, both loops stop before dereferencing it. The emitirSubstituta test of self also stays. There is no risk of an endless loop without the user, because each repetition needs a press of the button and an enabled configuration.

One smaller difference deserves mention. The dialog with the button receives the message and an empty stack trace, as the disabled case does already. The refusals that newly take this path therefore no longer pass a trace to the dialog, which probably means that they do not reach the message log. I accept that, since a missing or switched-off configuration is a state that the user corrects rather than a fault to trace. The file comment and the one above emitirSubstituta have to describe the wider rule as well.

A test should make emitirNotaFiscal refuse once for disabled issuing, press "CONFIGURAÇÕES", return an enabled configuration, and expect a second attempt. The same refusal followed by a configuration that is still disabled should give no second attempt. For the substitute, a missing configuration should offer the button, and an enabled return should bring the confirmation back. Finally, an unrelated exception from either call should still show the common dialog without the settings button, which pins the rethrow in both handlers.

@@ -3,8 +3,9 @@
  * controller's itensMenu() decides what is visible and enabled; a reaction watches that answer and
  * has the buttons rebuilt when it changes. A click starts executar() as a detached coroutine,
  * which holds its own handles on the controller and the page because this widget may be destroyed
- * while a dialog or request is awaited. Failures end in one error dialog there, except printing
- * and disabled NF-e issuing, which get dialogs of their own.
+ * while a dialog or request is awaited. Failures end in one error dialog there, except printing,
+ * and issuing refused because the fiscal settings are missing or disabled: these get dialogs of
+ * their own.
  */
 #include "modules/pdv/components/menu_lateral_resumo_venda.h"
 
@@ -20,6 +21,50 @@
 #include "shared/plugins/share_services.h"
 
 using A = ItemMenuResumoVenda::Acao;
+
+namespace {
+
+// The message of a refusal that the fiscal settings can mend: there are none yet, or issuing is
+// switched off. Empty for any other failure.
+std::optional<QString> recusaPorConfiguracao(std::exception_ptr erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const NfeEmissaoDesabilitadaException&) {
+        return NfeEmissaoDesabilitadaException().message();
+    } catch (const NFeConfigNotConfiguredException&) {
+        return NFeConfigNotConfiguredException().message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows the refusal with a way to the settings. True when the user went there and issuing is
+// enabled afterwards, so that the caller can start again. A template because the page handle is a
+// private type of the widget; everything is taken by value, as it is used after an await.
+template <typename Pagina>
+QCoro::Task<bool> oferecerConfiguracoes(Pagina page, std::shared_ptr<PdvVendaResumoController> controller, QString mensagem)
+{
+    bool configurar = false;
+    // The reference to configurar stays valid because this coroutine, whose frame holds it, is
+    // suspended until the dialog ends.
+    DialogAction acao = DialogAction::text(QStringLiteral("CONFIGURAÇÕES"), [&configurar](DefaultDialog& d) {
+        configurar = true;
+        d.closeWith(true);
+    });
+    auto d = ErrorDialog::show(page, mensagem, QString(), acao);
+    co_await std::move(d);
+    if (!configurar || !page) co_return false;
+    const auto abrir = page->abrirNfeConfig();
+    if (!abrir) co_return false;
+    auto abrindo = abrir();
+    co_await std::move(abrindo);
+    // Read again after the settings page closes; nfcHabilitada unset counts as disabled.
+    const std::optional<NfeConfigDto> config = controller->carregarNfeConfig();
+    co_return config && config->nfcHabilitada == true;
+}
+
+}  // namespace
 
 MenuLateraResumoVendaSelecionadaWidget::MenuLateraResumoVendaSelecionadaWidget(std::shared_ptr<PdvVendaResumoController> controller,
                                                                                bool drawer, IMenuResumoVendaPagina* page, QWidget* parent)
@@ -183,8 +228,21 @@
             break;
         }
         case A::emitirNotaFiscal: {
-            auto t = controller->emitirNotaFiscal(*page);
-            co_await std::move(t);
+            bool emitir = true;
+            while (emitir && page) {
+                std::optional<QString> recusa;
+                try {
+                    auto t = controller->emitirNotaFiscal(*page);
+                    co_await std::move(t);
+                } catch (...) {
+                    // Any other failure goes on to the general error dialog below.
+                    recusa = recusaPorConfiguracao(std::current_exception());
+                    if (!recusa) throw;
+                }
+                if (!recusa || !page) break;
+                auto oferta = oferecerConfiguracoes(page, controller, *recusa);
+                emitir = co_await std::move(oferta);
+            }
             break;
         }
         case A::danfeNotaFiscal: {
@@ -230,9 +288,9 @@
     }
 }
 
-// One round asks for confirmation and issues the NF-e. If issuing is disabled, the user may go to
-// the settings, and a round starting again from the confirmation follows when they come back
-// enabled. Any other exception leaves through executar(), which shows it.
+// One round asks for confirmation and issues the NF-e. If the settings are missing or issuing is
+// disabled, the user may go to the settings, and a round starting again from the confirmation
+// follows when they come back enabled. Any other exception leaves through executar(), which shows it.
 QCoro::Task<void> MenuLateraResumoVendaSelecionadaWidget::emitirSubstituta()
 {
     PaginaViva page = page_;
@@ -242,32 +300,19 @@
         if (!page) co_return;
         auto c = page->confirmar(QStringLiteral("Emitir NF-e?"), QStringLiteral("EMITIR"), {});
         if (!co_await std::move(c) || !page) co_return;
-        bool desabilitada = false;
+        std::optional<QString> recusa;
         try {
             auto t = controller->emitirNotaFiscalSubstituta(*page);
             co_await std::move(t);
             co_return;
-        } catch (const NfeEmissaoDesabilitadaException&) {
+        } catch (...) {
             // Only noted here, since the dialog must be awaited outside the handler.
-            desabilitada = true;
-        }
-        if (!desabilitada || !self || !page) co_return;
-        // The error with a way to the settings; coming back enabled starts the entry again.
-        bool configurar = false;
-        // The reference to configurar stays valid because this coroutine, whose frame holds it, is
-        // suspended until the dialog ends.
-        DialogAction acao = DialogAction::text(QStringLiteral("CONFIGURAÇÕES"), [&configurar](DefaultDialog& d) {
-            configurar = true;
-            d.closeWith(true);
-        });
-        auto d = ErrorDialog::show(page, NfeEmissaoDesabilitadaException().message(), QString(), acao);
-        co_await std::move(d);
-        if (!configurar || !page || !page->abrirNfeConfig()) co_return;
-        auto abrindo = page->abrirNfeConfig()();
-        co_await std::move(abrindo);
-        // Read again after the settings page closes. A missing configuration, or nfcHabilitada
-        // unset or false, ends the loop.
-        const std::optional<NfeConfigDto> config = controller->carregarNfeConfig();
-        if (!config || config->nfcHabilitada != true) co_return;
-    }
-}
+            recusa = recusaPorConfiguracao(std::current_exception());
+            if (!recusa) throw;
+        }
+        if (!recusa || !self || !page) co_return;
+        // Coming back enabled starts the entry again.
+        auto oferta = oferecerConfiguracoes(page, controller, *recusa);
+        if (!co_await std::move(oferta)) co_return;
+    }
+}
